The new-topic dialog tests leave gaps in what the dialog hands back to its caller. The cancel check ends the dialog before any name is typed, so it would pass even if a cancel wrote the name. OK is never seen to write a real note template, nor one that a subclass takes from the class above it. The Scope button is never pressed. Please cover these results: a typed name dropped on cancel in both forms, an inherited template and "None" written by OK, and the scopes chosen, cancelled or unavailable. Existing checks must stay.

The tests in this file exist to pin what the dialog writes into the caller's variables, so I start from the outputs that could go wrong without any check failing. Three stand out: the name after a cancel, the template after OK, and the scopes. All three are values the caller uses to create the topic, so a mistake in any of them ends up in the store.

The cancel check is the clearest weakness. In the constraints test, each case ticks and unticks the category box, calls `d.EndModal(wxID_CANCEL)` and then expects `v.name.empty()`. No name is typed in that dialog. Suppose the dialog wrongly copied its text field to the caller on a cancel: it would copy an empty string and the check would still pass. With "Acme" in the field first, that same fault leaves "Acme" in `v.name`, and the check fails as it should.

The dialog's contract says that only OK writes the name, so the stronger expectation rests on documented behaviour. I also keep the value that `Run` returns and expect `wxID_CANCEL`, because an empty name means something only if the dialog really ended by the cancel. The bare form gets the same treatment in a block of its own, with "Rex" typed before the cancel. I do not assert anything about the class or the rights after a cancel, since the contract promises only the name.

The template gap is subtler. The test that moves between classes and roles sees Company's template listed and selected, but it then moves on to Shop before OK, so the only value it sees written is -1. A dialog that always wrote -1 would satisfy that check. I want OK to be pressed while a real template is selected, and once more while "None" is selected, so that the two results differ.

A subclass is the better subject for this than Company itself. The dialog documents its template list as the classes on the class's path whose note serves as a template, after "None". If Startup sits below Company and only Company's note is flagged, choosing Startup should list "None" and "Company". Choosing entry 1 should then write Company's id, and entry 0 should write -1. In both cases the class written should be Startup, not Company, which also separates the class chosen from the class that lends the template.

Startup also needs a role, because OK in the full form can refuse a topic without one. I could rely on Startup inheriting Company's part in the Employment constraint, but whether a subclass inherits the role in that way would still have to be checked. It is safer to give Startup a constraint of its own, in which Person plays Employee and Startup plays Employer. The constraints test already has Startup in that double position, under Company and as a partner itself, and there Employer is offered only once. The expected role list of Employer and Supplier should therefore stay as it is.

The present `select` lambda cannot reach Startup. It looks only at the root's direct children and does nothing when the name is absent. Asked for "Startup" with Company and Shop at the top level, it would find no match, leave the selection alone and say nothing. A later failure would then point at the template list instead of at the missing item. The replacement has to descend into subtrees and tell the caller whether it found the class.

The file already has a recursive walk, inside `Tree`. Rather than write a second one, I take the walk out into `ForEachClass`, which passes each item and its depth to a callback. `Tree` then only formats the indented names, and `SelectClass` only looks for the first item with the given name. The order and the two-space indentation that `Tree` produces stay the same, so the existing tree expectations still hold. The empty-tree guard moves along with the walk.

The choice labels have the same duplication: `Roles` and the `templates` lambda are one loop over different controls. A shared `Entries` taking a `wxChoice` serves both, since the role list derives from `wxChoice`, and `Templates` becomes a fixture helper next to `Roles`. Opening the window is also repeated: log in, build the frame, show the topic without a message box, set `g_CurrentTopicId`. The scope case would add another copy, so I put that sequence into `OpenOn`. Its optional argument keeps the multi-user login that the first test uses.

`SelectClass` returns a bool, and I check it where a following expectation already depends on the class being there. The association-type dialog is the exception. There the point is that the role does not move, and its tree is probably filled along another path, so whether Shop is certain to be listed still has to be checked. I keep that call without an expectation on its result rather than assert something I have not established.

For the scopes, the dialog takes a chooser through `SetScopeChooser`, and its contract covers three situations. Without a chooser the button does nothing. A chooser that returns no value was cancelled. Otherwise the set it returns becomes the topic's scopes. One dialog can go through all three: a press before any chooser is set, a press answered with no value, and a press answered with Summer and Winter. For the first two I compare `v.scopes` with a copy taken beforehand, so I do not have to assume how the preset 0 is treated.

A fourth press shows whether the choice is remembered. The chooser should then receive Summer and Winter as its preset, and since this press is cancelled too, OK should still leave exactly those two ids with the caller. I set the owner to 3 and the group to 4 instead of the usual 1 and 1, because equal numbers would hide an exchange of the two arguments. The chooser also receives the rights, but I leave them unchecked: the full form presets them, and the moment at which it does so is not something I can rely on here.

The chooser in the test is a lambda that records its arguments and returns a prepared answer, so no real scope editor opens and no extra modal dialog has to be driven. The recorded calls live outside the dialog, and the lambda refers to them only while the dialog runs. Before reading the last recorded call, the test asserts that there are exactly three, which also confirms that the press without a chooser reached nobody. If that assertion fails, `RunModal` ends the open dialog with `StillOpen`, and the check on the result fails as well instead of the run hanging.

All of this stays in the test file and asks nothing new of the dialog. The existing expectations keep their values; only the helper names behind some of them change. The added Startup class and its constraint extend one map without altering what its earlier checks look at: Shop still plays Supplier, Company still plays Employer, and Company's note is still the only one flagged as a template.

@@ -5,6 +5,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,33 +63,75 @@
         return result;
     }
 
-    // The role choice's labels, in display order and as UTF-8, for comparing with expected name
-    // lists.
+    // Logs in, builds the main window and shows the topic, which must raise no message box; the
+    // dialog is then opened as if from that topic.
+    MyFrame& OpenOn(int64_t topic, bool multiUser = false)
+    {
+        LogIn(multiUser);
+        MyFrame& frame = OpenMainWindow();
+        WithMessages({}, [&] { frame.ShowTopic(topic); });
+        g_CurrentTopicId = topic;
+        return frame;
+    }
+
+    // A choice's labels, in display order and as UTF-8, for comparing with expected name lists.
+    static std::vector<std::string> Entries(const wxChoice& choice)
+    {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < choice.GetCount(); ++i)
+            names.push_back(choice.GetString(i).utf8_string());
+        return names;
+    }
     static std::vector<std::string> Roles(const DlgNew& dialog)
     {
-        std::vector<std::string> names;
-        for (unsigned i = 0; i < dialog.m_roleChoice->GetCount(); ++i)
-            names.push_back(dialog.m_roleChoice->GetString(i).utf8_string());
-        return names;
-    }
-    // The tree below its root, as "name" and "  name" for a child.
-    static std::vector<std::string> Tree(const DlgNew& dialog)
-    {
-        std::vector<std::string> items;
-        const TreeView& tree = *dialog.m_classTree;
+        return Entries(*dialog.m_roleChoice);
+    }
+    static std::vector<std::string> Templates(const DlgNew& dialog)
+    {
+        return Entries(*dialog.m_templateChoice);
+    }
+
+    // Calls visit for every item below the tree's root, in display order, with its depth: 0 for
+    // the root's children.
+    static void ForEachClass(const TreeView& tree,
+                             const std::function<void(wxTreeItemId, int)>& visit)
+    {
         // Held in a std::function so the lambda can call itself for each child's subtree.
         std::function<void(wxTreeItemId, int)> walk = [&](wxTreeItemId parent, int depth) {
             wxTreeItemIdValue cookie;
             for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
                  item = tree.GetNextChild(parent, cookie)) {
-                items.push_back(std::string(2 * depth, ' ') + tree.GetItemText(item).utf8_string());
+                visit(item, depth);
                 walk(item, depth + 1);
             }
         };
         // An empty tree has no valid root to walk from.
         if (!tree.IsEmpty())
             walk(tree.GetRootItem(), 0);
+    }
+    // The tree below its root, as "name" and "  name" for a child.
+    static std::vector<std::string> Tree(const DlgNew& dialog)
+    {
+        std::vector<std::string> items;
+        const TreeView& tree = *dialog.m_classTree;
+        ForEachClass(tree, [&](wxTreeItemId item, int depth) {
+            items.push_back(std::string(2 * depth, ' ') + tree.GetItemText(item).utf8_string());
+        });
         return items;
+    }
+    // Selects the first class of that name at any depth, which raises the tree's selection event;
+    // false when the tree has none.
+    static bool SelectClass(DlgNew& dialog, const std::string& name)
+    {
+        TreeView& tree = *dialog.m_classTree;
+        wxTreeItemId found;
+        ForEachClass(tree, [&](wxTreeItemId item, int) {
+            if (!found.IsOk() && tree.GetItemText(item).utf8_string() == name)
+                found = item;
+        });
+        if (found.IsOk())
+            tree.SelectItem(found);
+        return found.IsOk();
     }
 };
 
@@ -98,12 +141,7 @@
     const int64_t hub = Map().Topic("Hub");
     const int64_t animal = Map().Topic("Animal");
     Map().ClassLink(NodeIdClassRoot, animal, true);
-    LogIn(true);
-    MyFrame& frame = OpenMainWindow();
-    // Showing Hub must raise no message box.
-    WithMessages({}, [&] { frame.ShowTopic(hub); });
-    // The dialog is opened as if from Hub.
-    g_CurrentTopicId = hub;
+    OpenOn(hub, true);
 
     {
         Values v;
@@ -133,6 +171,16 @@
         EXPECT_EQ(v.templateId, 77) << "the bare form leaves the template";
         EXPECT_EQ(v.roleId, 55) << "and the role";
         EXPECT_STREQ(v.rights, "---") << "and the rights";
+    }
+    {
+        // A name typed before a cancel stays in the dialog.
+        Values v;
+        const int result = Run(v, true, [](DlgNew& d) {
+            d.m_nameText->SetValue("Rex");
+            d.EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_TRUE(v.name.empty()) << "a cancel writes no name";
     }
     {
         // A topic without a class: the box ticked, every cached role offered.
@@ -231,10 +279,7 @@
     // Ann is an instance of Person, so the current topic has a class and the constraints reached
     // from Person apply.
     Map().ClassLink(person, ann);
-    LogIn();
-    MyFrame& frame = OpenMainWindow();
-    WithMessages({}, [&] { frame.ShowTopic(ann); });
-    g_CurrentTopicId = ann;
+    MyFrame& frame = OpenOn(ann);
     // Every case below depends on the current topic having a class.
     ASSERT_TRUE(frame.m_currentTopic.has_superclass);
 
@@ -256,7 +301,7 @@
     for (const Case& c : cases) {
         Values v;
         v.roleId = c.preset;
-        Run(v, false, [&](DlgNew& d) {
+        const int result = Run(v, false, [&](DlgNew& d) {
             // The current topic has a class, so the box starts unticked and the tree is shown.
             EXPECT_FALSE(d.m_noCategoryCheck->IsChecked()) << c.what;
             EXPECT_TRUE(d.m_classTree->IsShown()) << c.what;
@@ -271,9 +316,11 @@
             d.m_noCategoryCheck->SetValue(false);
             Click(&d, IdNewTopicNoCategory, wxEVT_CHECKBOX);
             EXPECT_EQ(Roles(d), c.roles) << c.what;
-            // Cancel ends the loop without writing anything back.
+            // With a name typed, an empty one afterwards shows that the cancel did not write it.
+            d.m_nameText->SetValue("Acme");
             d.EndModal(wxID_CANCEL);
         });
+        EXPECT_EQ(result, wxID_CANCEL) << c.what;
         EXPECT_TRUE(v.name.empty()) << c.what << ": a cancel writes no name";
     }
 
@@ -301,6 +348,9 @@
     const int64_t shop = Map().Topic("Shop");
     for (int64_t cls : {person, company, shop})
         Map().ClassLink(NodeIdClassRoot, cls, true);
+    // A subclass, to see what it takes from the class above it.
+    const int64_t startup = Map().Topic("Startup");
+    Map().ClassLink(company, startup, true);
     const int64_t employee = Map().Topic("Employee");
     const int64_t employer = Map().Topic("Employer");
     const int64_t client = Map().Topic("Client");
@@ -315,47 +365,32 @@
     Map().Assoc(NodeIdDefaultAssocType, {{Map().Topic("Supply"), NodeIdConstraintRole},
                                          {person, client},
                                          {shop, supplier}});
+    // Startup is a partner of its own too, so it plays Employer whatever Company plays.
+    Map().Assoc(NodeIdDefaultAssocType, {{Map().Topic("Venture"), NodeIdConstraintRole},
+                                         {person, employee},
+                                         {startup, employer}});
     const int64_t ann = Map().Topic("Ann");
     Map().ClassLink(person, ann);
-    LogIn();
-    MyFrame& frame = OpenMainWindow();
-    WithMessages({}, [&] { frame.ShowTopic(ann); });
-    g_CurrentTopicId = ann;
+    OpenOn(ann);
     // Company's note serves as a template.
     for (size_t i = 0; i < g_ClassIds.size(); ++i)
         if (g_ClassIds[i] == company)
             g_ClassNoteInheritable[i] = true;
 
-    // Only the root's direct children are searched, which is enough for these flat trees;
-    // selecting an item raises the tree's selection event.
-    auto select = [](DlgNew& d, const std::string& name) {
-        wxTreeItemIdValue cookie;
-        const wxTreeItemId root = d.m_classTree->GetRootItem();
-        for (wxTreeItemId item = d.m_classTree->GetFirstChild(root, cookie); item.IsOk();
-             item = d.m_classTree->GetNextChild(root, cookie))
-            if (d.m_classTree->GetItemText(item).utf8_string() == name)
-                d.m_classTree->SelectItem(item);
-    };
-    auto templates = [](DlgNew& d) {
-        std::vector<std::string> names;
-        for (unsigned i = 0; i < d.m_templateChoice->GetCount(); ++i)
-            names.push_back(d.m_templateChoice->GetString(i).utf8_string());
-        return names;
-    };
     Values v;
     v.roleId = NodeIdDefaultRole;
     Run(v, false, [&](DlgNew& d) {
         // Only the roles that Person's partners play are offered, in cache order.
         EXPECT_EQ(Roles(d), (std::vector<std::string>{"Employer", "Supplier"}));
-        select(d, "Shop");
+        EXPECT_TRUE(SelectClass(d, "Shop"));
         // Shop's constraint gives it the Supplier role, so choosing Shop moves the role there;
         // Shop's note is not a template, so only "None" is listed.
         EXPECT_EQ(d.m_roleChoice->SelectedRole(), supplier);
-        EXPECT_EQ(templates(d), std::vector<std::string>{"None"});
-        select(d, "Company");
+        EXPECT_EQ(Templates(d), std::vector<std::string>{"None"});
+        EXPECT_TRUE(SelectClass(d, "Company"));
         EXPECT_EQ(d.m_roleChoice->SelectedRole(), employer);
         // Company's flagged note adds a template after "None", and the dialog selects it.
-        EXPECT_EQ(templates(d), (std::vector<std::string>{"None", "Company"}));
+        EXPECT_EQ(Templates(d), (std::vector<std::string>{"None", "Company"}));
         EXPECT_EQ(d.SelectedTemplate(), company) << "the first template is chosen";
         // Index 1 is Supplier; choosing it selects Shop, the class that plays it.
         Choose(&d, IdNewTopicRoles, 1);  // Supplier
@@ -368,6 +403,34 @@
     // Shop has no template, so OK writes -1.
     EXPECT_EQ(v.templateId, -1);
 
+    // Startup's own note is no template, so the dialog offers the one of Company above it; OK
+    // writes the entry chosen.
+    struct TemplateCase {
+        const char* what;
+        int entry;
+        int64_t written;
+    };
+    const TemplateCase templateCases[] = {
+        {"the parent's template", 1, company},
+        {"no template", 0, -1},
+    };
+    for (const TemplateCase& c : templateCases) {
+        Values chosen;
+        chosen.roleId = employer;
+        const int result = Run(chosen, false, [&](DlgNew& d) {
+            ASSERT_TRUE(SelectClass(d, "Startup")) << c.what;
+            EXPECT_EQ(Templates(d), (std::vector<std::string>{"None", "Company"})) << c.what;
+            Choose(&d, IdNewTopicTemplates, c.entry);
+            EXPECT_EQ(d.SelectedTemplate(), c.written) << c.what;
+            d.m_nameText->SetValue("Acme");
+            Click(&d, IdNewTopicOk);
+        });
+        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(chosen.classId, startup) << c.what;
+        EXPECT_EQ(chosen.roleId, employer) << c.what;
+        EXPECT_EQ(chosen.templateId, c.written) << c.what;
+    }
+
     // On an association type the choices follow nothing.
     g_CurrentTopicId = NodeIdDefaultAssocType;
     Values onType;
@@ -375,11 +438,64 @@
     Run(onType, false, [&](DlgNew& d) {
         EXPECT_TRUE(d.m_currentIsAssocType);
         const int64_t role = d.m_roleChoice->SelectedRole();
-        select(d, "Shop");
+        SelectClass(d, "Shop");
         // The role stays whatever it was before Shop was chosen.
         EXPECT_EQ(d.m_roleChoice->SelectedRole(), role);
         d.EndModal(wxID_CANCEL);
     });
+}
+
+// The Scope button asks the opener's chooser and keeps the set it gives; a
+// cancelled chooser, or none at all, changes nothing.
+TEST_F(NewTopicDialogTest, TheScopeButtonKeepsWhatTheChooserGives)
+{
+    const SeasonalMap map = BuildSeasonalMap();
+    OpenOn(map.hub);
+    const std::vector<int64_t> seasons{map.summer, map.winter};
+
+    // What the chooser was given, call by call, and what it answers next.
+    struct Call {
+        ScopeSet preset;
+        int64_t owner, group;
+    };
+    std::vector<Call> calls;
+    std::optional<ScopeSet> answer;
+    Values v;
+    v.roleId = NodeIdDefaultRole;
+    // Different numbers, so that an exchange of the two would show.
+    v.owner = 3;
+    v.group = 4;
+    const int result = Run(v, false, [&](DlgNew& d) {
+        const std::vector<int64_t> before = v.scopes;
+        Click(&d, IdNewTopicScope);
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ(v.scopes, before) << "no chooser";
+
+        d.SetScopeChooser([&](const ScopeSet& preset, int64_t owner, int64_t group, const char*) {
+            calls.push_back({preset, owner, group});
+            return answer;
+        });
+        // The answer is still empty, as when the user cancels the chooser.
+        Click(&d, IdNewTopicScope);
+        EXPECT_EQ(v.scopes, before) << "a cancelled chooser";
+
+        answer = ScopeSet{seasons, {"Summer", "Winter"}};
+        Click(&d, IdNewTopicScope);
+        // Asked again, the chooser starts from the set just chosen; this time it is cancelled.
+        answer.reset();
+        Click(&d, IdNewTopicScope);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls.back().preset.ids, seasons);
+
+        d.m_nameText->SetValue("Rex");
+        Click(&d, IdNewTopicOk);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(v.scopes, seasons);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.owner, 3);
+        EXPECT_EQ(call.group, 4);
+    }
 }
 
 // A single-user connection offers no "Access Rights".
